Several case tables in the access tests are hard to read. Some are pairs or a tuple whose members have no names. The malformed capabilities and the refused remote pages are bare strings, and a prose comment explains them in order, so a reader has to count along to match an explanation to its case. When one of those strings fails, the message shows the text but not what is wrong with it. Make the tables say what their values mean, and have those failures state the flaw. Keep all inputs and expectations as they are.

The tables in these tests are written in three styles that share one weakness: the meaning of a value depends on its position. `kGranted` and `command_counts` are arrays of `std::pair`, the glob cases are an array of `std::tuple`, and the malformed capabilities and the refused pages are plain lists of strings. I want each row to be understandable by itself, without looking up an order that is written down somewhere else.

The two string lists are the worst of them. Below `capabilities` a comment lists the flaws in sequence: an unknown permission, an unknown manifest, a name without its manifest, and so on. The array holds nine strings, and the comment merges two of them into "a permission or flag of the wrong type". To find out why the fifth string is there, I have to count through the prose and notice that merge. If somebody inserts a case in the middle, the comment becomes misleading and the compiler cannot notice it.

The pages have the same problem. Eight URLs sit in a braced list inside the `for` header, packed two to a line in places, and four comment lines above explain them in order. Some of the differences are small: the page with port 8443 and the page whose host ends in `.evil` look much like a page that would match. The explanation belongs next to the URL it describes.

The weakness also shows when a check fails. Take the capability whose permissions are `[7]`. If `resolve` stopped throwing for it, the present message would append only the JSON text, and the reader would have to work out that the number is the point. With the new row the message starts with "permission of the wrong type: " and then gives the same JSON. For the page `null`, the present loop appends only `null`, which looks like a missing value. The new loop appends "no URL: null", which says what the case is about.

So I give both lists a small local struct. `BadCapability` has `flaw` and `text`, and `ForeignPage` has `miss` and `url`. The flaw comes first in each row, because that is what a reader scans for. The long capability texts go on a line of their own where the row would otherwise become too wide. The words come almost directly from the existing comments, so no knowledge is lost, and the merged item is split into its two real cases, a permission of the wrong type and a non-boolean flag.

The comments then shrink to what the rows cannot say. For the capabilities that is the reason for throwing while the data is resolved: a mistake must not turn into a capability with fewer rules than it states. For the pages it is the reason why matching works on parsed parts: a plain text match would let the query case through. Both reasons stay, and only the enumeration moves into the data. The page comment mentions "the query case", and that reference now has a row that clearly answers to it.

The alternative I considered for these two lists is a trailing comment on every row. It would fix the reading problem, but not the failure message, because a comment never reaches the output. Parameterised tests would give every case a name as well, but they would spread one short loop over a fixture, an instantiation and a name generator. They would also change the names of the tests, and this clean-up should not do that. A local struct with a plain loop is the smallest form that solves both problems.

For the glob table the change is smaller. The tuple says `const char*, const char*, bool`, and nothing in that type tells which string is the pattern. For a row such as `{"?ain", "ain", false}` it can be guessed, but for `{"*", "", true}` the order matters and has to be taken from the loop further down. `GlobCase` names the members `pattern`, `text` and `matches`, so the declaration above the rows answers the question. The rows themselves keep their form, because an aggregate accepts the same braces as the tuple did.

The glob loop then reads the members by name instead of unpacking three positions. It still compares `glob_match` of the pattern and the text with the expected result, and it still appends the pattern, a space and the text. For `"??"` against `"\u00e9"` the expected value is false before and after, since the accented letter is one character and two question marks need two. I leave that message alone, because the pattern, the text and the expected result already tell the whole story.

`kGranted` and `command_counts` get the same treatment with `CommandFamily` and `ManifestSize`. Here the gain is in the declaration: `commands` says that the number 22 beside `core:menu` counts commands, where `std::size_t` in a pair says nothing. The loops over these two tables probably unpack them with structured bindings, which work on a struct with public members just as they do on a pair, so I expect to leave those loops untouched. That still has to be confirmed by compiling.

There are a few points to watch. `CommandFamily` holds a vector of strings, and its nested braces must still select the initializer list, which they do because the member's type is the same as in the pair. The struct goes above the `clang-format off` marker, so only the hand-aligned rows stay exempt from formatting. In the page loop the origin is still built in place from `CallOrigin::Kind::Remote` and the URL, so the call under test receives the same arguments as before.

No new test is needed, because these are the tests, but the conversion must not lose a case. I check that there are still nine malformed capabilities and eight refused pages, in the same order and with the same text, and that each label fits its own row. The expectations stay equally strict: every capability must throw `std::invalid_argument`, and every page must be refused in window `main`. Nothing outside the test code is involved, so the program behaves exactly as it does now.

@@ -24,9 +24,14 @@
 // A remote origin that no compiled grant covers, since those are for local pages only.
 const CallOrigin kRemote{CallOrigin::Kind::Remote, "https://elsewhere.example/"};
 
+struct CommandFamily {
+  const char* name;
+  std::vector<std::string> commands;
+};
+
 // The commands the program's capability grants, family by family.
 // clang-format off
-const std::pair<const char*, std::vector<std::string>> kGranted[] = {
+const CommandFamily kGranted[] = {
     {"app", {"name", "host_version", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -89,7 +94,11 @@
 }
 
 TEST_F(CompiledAccess, ManifestsFollowTheNamingRule) {
-  const std::pair<const char*, std::size_t> command_counts[] = {
+  struct ManifestSize {
+    const char* key;
+    std::size_t commands;
+  };
+  const ManifestSize command_counts[] = {
       {"core", 0},          {"core:app", 7},     {"core:event", 4},     {"core:image", 5},
       {"core:menu", 22},    {"core:path", 8},    {"core:resources", 1}, {"core:tray", 11},
       {"core:webview", 16}, {"core:window", 69}, {"shell", 5}};
@@ -242,23 +251,27 @@
 }
 
 TEST(AccessResolution, BadDataFailsTheBuild) {
-  const char* capabilities[] = {
-      R"({"identifier": "c", "windows": ["main"], "permissions": ["core:tools:allow-nothing"]})",
-      R"({"identifier": "c", "windows": ["main"], "permissions": ["core:missing:default"]})",
-      R"({"identifier": "c", "windows": ["main"], "permissions": ["allow-peek"]})",
-      R"({"identifier": "c", "windows": ["main"], "permissions": [7]})",
-      R"({"identifier": "c", "local": "yes", "windows": ["main"], "permissions": []})",
-      R"({"identifier": "c", "remote": {"urls": ["not a pattern"]}, "permissions": []})",
-      R"({"windows": ["main"]})",
-      R"([1, 2])",
-      R"({"identifier": )",
-  };
-  // The cases break one thing each: an unknown permission, an unknown manifest, a name without its
-  // manifest, a permission or flag of the wrong type, a bad URL pattern, no identifier, a list in
-  // place of an object, and cut-off JSON. Each must throw while the data is being resolved, so a
-  // mistake cannot turn into a capability with fewer rules than it states.
-  for (const char* capability : capabilities)
-    EXPECT_THROW(resolve(capability), std::invalid_argument) << capability;
+  // Each case names its flaw and must throw while the data is being resolved, so a mistake cannot
+  // turn into a capability with fewer rules than it states.
+  struct BadCapability {
+    const char* flaw;
+    const char* text;
+  };
+  const BadCapability capabilities[] = {
+      {"unknown permission",
+       R"({"identifier": "c", "windows": ["main"], "permissions": ["core:tools:allow-nothing"]})"},
+      {"unknown manifest",
+       R"({"identifier": "c", "windows": ["main"], "permissions": ["core:missing:default"]})"},
+      {"unqualified name", R"({"identifier": "c", "windows": ["main"], "permissions": ["allow-peek"]})"},
+      {"permission of the wrong type", R"({"identifier": "c", "windows": ["main"], "permissions": [7]})"},
+      {"non-boolean flag", R"({"identifier": "c", "local": "yes", "windows": ["main"], "permissions": []})"},
+      {"bad URL pattern", R"({"identifier": "c", "remote": {"urls": ["not a pattern"]}, "permissions": []})"},
+      {"no identifier", R"({"windows": ["main"]})"},
+      {"list in place of an object", R"([1, 2])"},
+      {"cut-off JSON", R"({"identifier": )"},
+  };
+  for (const BadCapability& bad : capabilities)
+    EXPECT_THROW(resolve(bad.text), std::invalid_argument) << bad.flaw << ": " << bad.text;
 
   // The default set refers to "a" and "a" refers back to the default. Without a check, following
   // the sets would not end.
@@ -298,16 +311,25 @@
   EXPECT_FALSE(authority.resolve_access(peek, "man", "w", kLocal));
   EXPECT_FALSE(authority.resolve_access(peek, "Main", "w", kLocal));
 
-  // Each page misses the pattern in one part: no label before the host, another scheme, another
-  // port, another path, a longer host, the pattern's text moved into the query, a user name before
-  // the host, and a text that is no URL. Matching has to work on the parsed parts, because a plain
-  // text match would let the query case through.
-  for (const char* page :
-       {"https://partner.example/app/", "http://eu.partner.example/app/",
-        "https://eu.partner.example:8443/app/", "https://eu.partner.example/other",
-        "https://eu.partner.example.evil/app/", "https://evil.example/app/?.partner.example/app/",
-        "https://x@eu.partner.example/app/", "null"}) {
-    EXPECT_FALSE(authority.resolve_access(peek, "main", "w", {CallOrigin::Kind::Remote, page})) << page;
+  // Each page misses the pattern in the way named beside it. Matching has to work on the parsed
+  // parts, because a plain text match would let the query case through.
+  struct ForeignPage {
+    const char* miss;
+    const char* url;
+  };
+  const ForeignPage foreign_pages[] = {
+      {"no label before the host", "https://partner.example/app/"},
+      {"another scheme", "http://eu.partner.example/app/"},
+      {"another port", "https://eu.partner.example:8443/app/"},
+      {"another path", "https://eu.partner.example/other"},
+      {"a longer host", "https://eu.partner.example.evil/app/"},
+      {"the pattern's text in the query", "https://evil.example/app/?.partner.example/app/"},
+      {"a user name before the host", "https://x@eu.partner.example/app/"},
+      {"no URL", "null"},
+  };
+  for (const ForeignPage& page : foreign_pages) {
+    EXPECT_FALSE(authority.resolve_access(peek, "main", "w", {CallOrigin::Kind::Remote, page.url}))
+        << page.miss << ": " << page.url;
   }
 
   // A denial refuses the name whatever the window, for the pages its context matches.
@@ -315,14 +337,19 @@
 }
 
 TEST(AccessResolution, GlobPatterns) {
-  const std::tuple<const char*, const char*, bool> cases[] = {
+  struct GlobCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const GlobCase cases[] = {
       {"main", "main", true}, {"main", "Main", false}, {"main", "mai", false},    {"main", "main ", false},
       {"*", "", true},        {"m*n", "mn", true},     {"m*n", "main", true},     {"m*n", "mains", false},
       {"?ain", "main", true}, {"?ain", "ain", false},  {"*a*a*", "banana", true}, {"a*b?c", "aXbbYc", true},
       {"?", "\u00e9", true},  {"??", "\u00e9", false}, {"*?", "\u00e9", true},    {"", "", true},
   };
-  for (auto [pattern, text, expected] : cases)
-    EXPECT_EQ(glob_match(pattern, text), expected) << pattern << " " << text;
+  for (const GlobCase& c : cases)
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
 // A scope type whose conversions are counted, to show each is done once.
